When a chat changes in two places at once, the transcript model removes and reinserts the unchanged rows that lie between the two changes. Views then rebuild the delegates of rows that are the same as before, and the scroll position can jump. Rows that appear in both the old and the new list, in the same order, should stay where they are, wherever they lie among the changes. Views should be told only about rows that really come or go, which may mean several smaller removals and insertions. A tool group that changes its place must still keep its calls model.

rebuildFrom builds the fresh rows and compares them with entries_ from both ends. It counts matching rows from the front in head and from the back in tail, and whatever lies between is one block. That block is removed in a single beginRemoveRows and then inserted in a single beginInsertRows. This is minimal when the chat changed in one place, but not when it changed in two.

Take old rows A B C D and fresh rows A X B C Y D, with row equal to 0. The head loop matches A and stops at B against X, so head is 1. The tail loop matches D and stops at C against Y, so tail is 1. Then removed is 4 - 0 - 1 - 1 = 2 and inserted is 6 - 1 - 1 = 4. B and C are removed at 1 and 2, and X B C Y is inserted at 1 to 4. B and C have not changed at all, but their views are destroyed and made again.

The loss goes further than delegates. In the removal loop, an answer among the removed rows has its GrowingText taken out of answers_ and deleted later, so a view has to follow a new object for a text that is the same. Groups fare better, because their calls models are saved in removedCalls and put back, but their rows still disappear and return. A chat that was switched between engines can have several markers at different places, so several changes in one comparison are probably a real case and not just a theoretical one.

What I want is the longest common subsequence of the old and fresh rows. The textbook table for it costs the product of both lengths, which is a poor choice for a long transcript that is compared from the start. Row ids are probably unique within one list, and that allows something cheaper. I look up each old row's position among the fresh rows by id, and then I keep the longest selection in which those positions rise. With a binary search per row this takes n log n steps.

I keep the comparison from both ends as the first step in keptRows. Most rebuilds are probably appends or a change in one place, and for those the two loops leave nothing to match on the old side. The hash of fresh positions is filled only when old rows remain between head and tail. An append therefore costs what it costs now, apart from the list of matched pairs.

For the example, the rows between the ends are B at 1 and C at 2, with fresh positions 2 and 3. Both positions rise, so both rows are kept. The kept pairs are (0,0), (1,2), (2,3) and (3,5). No old position is left out, so nothing is removed. The fresh positions left out are 1 and 4, so X is inserted at 1 and Y at 4, in two insertions of one row each.

A change in one place gives the same removal and insertion as before. With old rows A B C D and fresh rows A B X D, the pairs are (0,0), (1,1) and (3,3). The only gap on either side is position 2, so C is removed at 2 and X is inserted at 2. This matters for anything that watches the model's signals, because the simple cases keep their ranges.

The order of the steps needs care. Kept rows are replaced first, while entries_ still has its old positions, because KeptRow::shown refers to those. Removals then run from the last run to the first, so that removing one run does not shift the runs still to be handled. Insertions run from the first to the last. When a run's turn comes, every fresh row before it is already in place, so row + run.first is its position in entries_.

It is tempting to walk both lists once and mix removals with insertions, but that breaks the saving of calls models. If a group moved up, it would be inserted while its old row still exists, and the later removal would take the model out of groupCalls_ although the new row uses it. Finishing every removal before the first insertion avoids this, and it is also the order the present code follows.

For the same reason removedCalls stays and now spans all runs. With old rows A G B D and fresh rows A B G D, the middle rows G and B have fresh positions 2 and 1, which do not rise, so just one of them can stay. The search ends on B, so G is removed at 1 and inserted at 2. Its model goes into removedCalls and returns to groupCalls_ before beginInsertRows, as it does today. I do not use beginMoveRows, since a chat probably grows and is replaced but is hardly ever reordered.

Duplicate ids should not occur, but the matching must not corrupt the list if they do. The hash keeps one fresh position per id, and two old rows with that id would both point to it. The search uses std::lower_bound, so an equal position replaces the end of a sequence and never extends it, and one fresh row cannot be kept twice. A row whose id is found but whose kind differs is rejected by sameRow, so it is removed and inserted as it is now.

The helpers go into the anonymous namespace, because that keeps the class declaration unchanged. Entry is a private type of the class, so sameRow and keptRows are templates that deduce it from their arguments. gaps serves both sides through a pointer to a member of KeptRow. One function therefore computes the removal runs from shown and the insertion runs from fresh, and the two cannot drift apart.

Views can notice two differences. One rebuild may now send several removals and insertions where it used to send at most one of each. Also, kept rows are replaced from top to bottom, while the present code goes through the tail from the last row upwards. Neither should matter to a view that follows the model signals. The declaration's comment in the header still speaks of rows that stay at either end, and it can be reworded when that file is next touched.

A test should make two separate changes reach the model in one rebuild, then check that a QPersistentModelIndex on a row between them stays valid and that this row's id appears in no removed range. It should also check that a single change still gives one removal and one insertion at the same position. A third case could read a group's calls object, move the group past another row and expect the same object afterwards. Running a QAbstractItemModelTester alongside would confirm that the row counts fit at every signal.

@@ -2,15 +2,16 @@
  * Presents a chat's items as the rows of a list model, where one row may cover several items, such
  * as a group of tool calls. TranscriptBuilder cuts the items into spans, and entries_ keeps them
  * in item order together with the item range each covers. Changes in the chat lead to replacing
- * single rows or to rebuildFrom, which compares old and new rows so that unchanged ones stay in
- * place. Text streamed into an answer takes a shorter path: grow tells that answer's GrowingText
- * about the addition without a dataChanged. Tool groups and answers have long-lived helper
- * objects, made when a view first asks for them.
+ * single rows or to rebuildFrom, which compares old and new rows so that rows found in both, in
+ * the same order, stay in place, also between two changes. Text streamed into an answer takes a
+ * shorter path: grow tells that answer's GrowingText about the addition without a dataChanged.
+ * Tool groups and answers have long-lived helper objects, made when a view first asks for them.
  */
 #include "chatpane/TranscriptRows.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlEngine>
 #include <QSet>
 #include <QVariantList>
@@ -29,6 +30,19 @@
 using Row = TranscriptBuilder::Row;
 
 namespace {
+
+// A row that stays through a rebuild: its position among the rows shown so far and its position
+// among the rows built afresh.
+struct KeptRow {
+    qsizetype shown = 0;
+    qsizetype fresh = 0;
+};
+
+// Neighbouring rows that are removed together or inserted together.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
 
 // These strings are what views compare the "kind" role with, so renaming one changes the interface
 // to them.
@@ -89,6 +103,86 @@
     for (auto item = items.crbegin(); item != items.crend(); ++item)
         if (item->kind == ThreadState::Item::assistant) return item->id;
     return {};
+}
+
+// Matching by id and kind says that it is the same row, not that its content is equal; replace
+// deals with the content. A template, as the model's Entry is private to it.
+template <class Entry>
+bool sameRow(const Entry& a, const Entry& b) {
+    return a.row.id == b.row.id && a.row.kind == b.row.kind;
+}
+
+// The longest selection of the pairs whose fresh positions rise. The pairs come sorted by their
+// shown position, so the rows selected have the same order in both lists. Fresh positions 2, 0, 1
+// give the last two pairs.
+QList<KeptRow> longestRising(const QList<KeptRow>& pairs) {
+    // ends[n] is the pair that ends a rising selection of n + 1 pairs; of several such pairs it is
+    // the one with the lowest fresh position, which leaves the most room for later pairs.
+    QList<qsizetype> ends;
+    // For each pair, the one before it in its selection, or -1 for the first.
+    QList<qsizetype> before(pairs.size(), -1);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        // Equal positions replace an end and never extend a selection, so no fresh row is used
+        // twice.
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), pairs[i].fresh,
+                                          [&pairs](qsizetype at, qsizetype fresh) { return pairs[at].fresh < fresh; });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0) before[i] = ends[length - 1];
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    // Followed back from the end of the longest selection.
+    QList<KeptRow> rising(ends.size());
+    qsizetype at = ends.isEmpty() ? -1 : ends.last();
+    for (qsizetype n = rising.size() - 1; n >= 0; --n) {
+        rising[n] = pairs[at];
+        at = before[at];
+    }
+    return rising;
+}
+
+// The rows shown from `row` on that stay when `fresh` takes their place, in row order.
+template <class Entry>
+QList<KeptRow> keptRows(const QList<Entry>& shown, qsizetype row, const QList<Entry>& fresh) {
+    QList<KeptRow> kept;
+    // Most rebuilds change one place, and matching from both ends settles those.
+    const qsizetype shared = std::min(shown.size() - row, fresh.size());
+    qsizetype head = 0;
+    for (; head < shared && sameRow(shown[row + head], fresh[head]); ++head) kept.append(KeptRow{row + head, head});
+    // The tail may use only what the head left over, so that no row is matched twice when one list
+    // is much shorter.
+    qsizetype tail = 0;
+    while (tail < shared - head && sameRow(shown[shown.size() - 1 - tail], fresh[fresh.size() - 1 - tail])) ++tail;
+    const qsizetype shownEnd = shown.size() - tail;
+    const qsizetype freshEnd = fresh.size() - tail;
+    // Between the ends, rows are found by id. Without shown rows left there, as when items are
+    // appended, there is nothing to look for.
+    if (row + head < shownEnd) {
+        QHash<QString, qsizetype> places;
+        for (qsizetype i = head; i < freshEnd; ++i) places.insert(fresh[i].row.id, i);
+        QList<KeptRow> found;
+        for (qsizetype i = row + head; i < shownEnd; ++i) {
+            const auto place = places.constFind(shown[i].row.id);
+            if (place != places.constEnd() && sameRow(shown[i], fresh[*place])) found.append(KeptRow{i, *place});
+        }
+        kept.append(longestRising(found));
+    }
+    for (qsizetype i = 0; i < tail; ++i) kept.append(KeptRow{shownEnd + i, freshEnd + i});
+    return kept;
+}
+
+// The runs of positions from `first` up to but not including `end` that no kept row has on the
+// given side.
+QList<RowRun> gaps(const QList<KeptRow>& kept, qsizetype KeptRow::*side, qsizetype first, qsizetype end) {
+    QList<RowRun> runs;
+    for (const KeptRow& keptRow : kept) {
+        if (keptRow.*side > first) runs.append(RowRun{first, keptRow.*side - first});
+        first = keptRow.*side + 1;
+    }
+    if (end > first) runs.append(RowRun{first, end - first});
+    return runs;
 }
 
 }  // namespace
@@ -354,10 +448,10 @@
     if (ToolGroupCalls* calls = groupCalls_.value(entry.row.id)) calls->update(entry.row.calls, running(), callView());
 }
 
-// Rebuilds the rows from `row` to the end and applies the smallest run of removals and insertions
-// between the matching rows at both ends. With old rows A B C D and fresh rows A B X D, head is 2
-// and tail is 1, so C is removed and X inserted at 2. Rows that match keep their place, and with
-// it their delegates and scroll position.
+// Rebuilds the rows from `row` to the end, removing and inserting just the runs of rows between
+// those that stay. With old rows A B C D and fresh rows A B X D, C is removed and X inserted at 2.
+// With fresh rows A X B C Y D, X is inserted at 1 and Y at 4, and B and C between them are left
+// alone. Rows that stay keep their delegates and scroll position.
 void TranscriptRows::rebuildFrom(qsizetype row) {
     if (!state_) return;
     // A row past the end is allowed and means that just the items after the last row are built.
@@ -368,26 +462,18 @@
     const QString previous = std::exchange(lastAnswer_, lastAnswerId(*state_));
     const qsizetype firstItem = row < entries_.size() ? entries_[row].first : row > 0 ? entries_.last().end : 0;
     QList<Entry> fresh = entriesOf(firstItem, state_->items().size());
-    // Matching by id and kind says that it is the same row, not that its content is equal; replace
-    // deals with the content.
-    auto same = [](const Entry& a, const Entry& b) { return a.row.id == b.row.id && a.row.kind == b.row.kind; };
-    qsizetype head = 0;
-    // The tail may use only what the head left over, so that no row is matched twice when one list
-    // is much shorter.
-    const qsizetype shared = std::min(entries_.size() - row, fresh.size());
-    while (head < shared && same(entries_[row + head], fresh[head])) ++head;
-    qsizetype tail = 0;
-    while (tail < shared - head && same(entries_[entries_.size() - 1 - tail], fresh[fresh.size() - 1 - tail])) ++tail;
-    for (qsizetype i = 0; i < head; ++i) replace(row + i, std::move(fresh[i]));
-    // Counted from the end, and so done before the removal below while entries_ still has its old
-    // length.
-    for (qsizetype i = 1; i <= tail; ++i) replace(entries_.size() - i, std::move(fresh[fresh.size() - i]));
-    const qsizetype from = row + head;
-    const qsizetype removed = entries_.size() - row - head - tail;
+    const QList<KeptRow> kept = keptRows(entries_, row, fresh);
+    const QList<RowRun> removals = gaps(kept, &KeptRow::shown, row, entries_.size());
+    const QList<RowRun> insertions = gaps(kept, &KeptRow::fresh, 0, fresh.size());
+    // Done before the removals below, while the rows still have the positions they were matched at.
+    for (const KeptRow& same : kept) replace(same.shown, std::move(fresh[same.fresh]));
+    // All removals come before the first insertion, so a group that changed its place is never in
+    // the list twice.
     // A group removed here and inserted again keeps its calls model.
     QHash<QString, ToolGroupCalls*> removedCalls;
-    if (removed > 0) {
-        for (qsizetype i = from; i < from + removed; ++i) {
+    // From the last run to the first, which leaves the positions of the remaining runs valid.
+    for (auto run = removals.crbegin(); run != removals.crend(); ++run) {
+        for (qsizetype i = run->first; i < run->first + run->count; ++i) {
             // Taken out while the entries still exist, as their ids are the keys.
             if (ToolGroupCalls* calls = groupCalls_.take(entries_[i].row.id))
                 removedCalls.insert(entries_[i].row.id, calls);
@@ -396,22 +482,24 @@
         }
         // Row signals must enclose the change to entries_, because views read the count and data
         // between and right after them.
-        beginRemoveRows({}, int(from), int(from + removed - 1));
-        entries_.remove(from, removed);
+        beginRemoveRows({}, int(run->first), int(run->first + run->count - 1));
+        entries_.remove(run->first, run->count);
         endRemoveRows();
     }
-    const qsizetype inserted = fresh.size() - head - tail;
-    if (inserted > 0) {
+    // From the first run to the last: the fresh rows before a run are then all in place, so its
+    // position among the fresh rows, counted from `row`, is its position in entries_.
+    for (const RowRun& run : insertions) {
+        const qsizetype from = row + run.first;
         // The saved models go back before the insertion is announced: a new delegate may ask for
         // its group at once, and callsOf would otherwise make a second model.
-        for (qsizetype i = head; i < head + inserted && !removedCalls.isEmpty(); ++i)
+        for (qsizetype i = run.first; i < run.first + run.count && !removedCalls.isEmpty(); ++i)
             if (ToolGroupCalls* calls = removedCalls.take(fresh[i].row.id); calls && fresh[i].row.kind == Row::group)
                 groupCalls_.insert(fresh[i].row.id, calls);
-        beginInsertRows({}, int(from), int(from + inserted - 1));
-        for (qsizetype i = 0; i < inserted; ++i) entries_.insert(from + i, std::move(fresh[head + i]));
+        beginInsertRows({}, int(from), int(from + run.count - 1));
+        for (qsizetype i = 0; i < run.count; ++i) entries_.insert(from + i, std::move(fresh[run.first + i]));
         endInsertRows();
         // A model put back still holds the calls from before the removal.
-        for (qsizetype i = from; i < from + inserted; ++i) updateCalls(entries_[i]);
+        for (qsizetype i = from; i < from + run.count; ++i) updateCalls(entries_[i]);
     }
     for (ToolGroupCalls* calls : std::as_const(removedCalls)) calls->deleteLater();
     markLast(previous);
